`veskactl board read N` can only print its readings one per line, with the voltage rounded to four decimals. To judge how steady the board's signal is, an operator has to run those lines through another tool, and small variations are already lost to rounding. Add `veskactl board stats [N]`, which takes N readings, 100 by default and at least 2, and prints the count, minimum, maximum, mean and standard deviation of voltage and current. A simulated board stays marked, and a run that fails prints no summary. The usage line names the new subcommand; `board read` keeps its behaviour.

The board command has one way to look at measured values, and that is BoardRead. It formats each reading with "U=%.4f V I=%.3f mA" and writes it straight to session.out. RunBoard accepts a count up to kMaxReadings, which is 1000000, so a long run is clearly an intended use. The result of such a run is a long column of text and no statement about it.

The missing answer is how much the signal moves. Somebody who checks a board wants the spread and the mean, and today has to compute both outside the program. The four decimals get in the way as well. Two readings of 1.09996 V and 1.10004 V both print as U=1.1000 V, so a tool that works on the printed lines sees no variation at all.

I want the summary computed from the values the client holds, before any rounding for display. That makes it a new subcommand next to read rather than a formatting option. An option on read would also need a third argument, and the dispatcher's argument limits live elsewhere. `board stats 500` has the same shape as `board read 500`, so it probably passes the same limits; the limits in the command table still have to be checked.

The acquisition itself should not exist twice. Opening the board, starting the sweep, polling until the sink is fresh, giving up and closing are the same for both subcommands. I therefore turn the body of BoardRead into TakeReadings, which hands each reading to a callback as two doubles. Besides choosing the driver and calling TakeReadings, BoardRead then contains only its snprintf and the flush, and BoardStats contains only its accumulation, the exit code check and the two summary lines.

TakeReadings receives the driver instead of choosing it. Both callers need the driver for Mark, because a simulated board's lines must end in " simulated". Choosing the driver inside and passing a flag back out would make the interface wider for no gain. The order of steps for read stays as it is: choose the driver, open the board, start the sweep, then read.

For the arithmetic I use a small RunningStats class with the incremental mean and sum of squared deviations. Storing up to a million readings in a vector would also work, but the values are needed only once. Summing the plain squares and subtracting at the end loses precision when the spread is tiny compared with the mean, and that is exactly the case this command exists for. The class works in double, while the client's readings are single precision.

The deviation is the sample deviation, with count_ - 1 in the denominator, because N readings are a sample of the board's signal. It has no meaning for a single reading, so `board stats 1` is refused instead of printing a zero that looks like a perfect board. Deviation still returns 0 below two values, so the class never divides by zero whatever its caller does.

Take two readings of 1 V and 2 mA, then 2 V and 4 mA. Under the present code `board read 2` prints U=1.0000 V I=2.000 mA and U=2.0000 V I=4.000 mA, and `board stats 2` falls through to the usage line. With the new code `board read 2` prints the same two lines. `board stats 2` prints "U n=2 min=1.000000 max=2.000000 mean=1.500000 sd=0.707107 V" and "I n=2 min=2.000000 max=4.000000 mean=3.000000 sd=1.414214 mA".

The rounding example shows why six decimals are worth it. For 1.09996 V and 1.10004 V the voltage line reads min=1.099960 max=1.100040 mean=1.100000 sd=0.000057. The same pair gives two identical voltages from read. The line buffer is 256 bytes, which holds four values even when a nonsensical gain drives them to the top of the single-precision range.

The count check moves into ParseCount, because two subcommands now need it with different lower bounds. The read message must not change: for "0" it is still "board read: '0' is not a count 1..1000000", now assembled from args[0] and the lowest allowed value. For stats the same input gives "board stats: '0' is not a count 2..1000000". ParseCount looks at the second argument only when there are exactly two, which is the condition read applies today.

Without N, read takes one reading, and that default would be useless for a spread. I choose 100 for stats. At one sleep of kPollMs, 5 ms, per reading at the least, that is half a second of waiting plus whatever the reads themselves take. This is short enough for a quick look, and anyone who wants a steadier figure gives a larger N.

A failed run needs a decision. With read, the lines printed before the failure are already on the screen and remain useful. A summary over fewer readings than requested could be mistaken for the full one, so BoardStats returns the exit code from TakeReadings and writes nothing to session.out. The failure message comes from TakeReadings, so both subcommands report a silent board in the same words.

Some texts have to follow the code. The comments on kMaxReadings, kPollMs and the fresh flag name RunBoard or BoardRead for work that now happens in ParseCount and TakeReadings. The usage text gains "|stats [N]" at its end, so its existing part stays intact for anything that matches on it. The synopsis and help in the command table are separate and should get the new word in their own change.

Tests should pin that the output of `board read` and its count message are unchanged, since the rewrite touches both. For stats they should check the refusal of 1, the default of 100 in the n= field, two lines ending in " simulated" on a simulated board, and an empty standard output when the acquisition fails. On a simulated signal, min <= mean <= max and a non-negative sd are safe expectations, whereas exact values would depend on the simulation.

@@ -1,8 +1,12 @@
 // veskactl board: the analog measurement board through the driver the program chose
 // (libVOKTDrv.so, the simulated driver library, or the virtual bench's board), with the
-// program's own board client. A simulated board's lines end in "simulated".
+// program's own board client. A simulated board's lines end in "simulated". `board read` prints
+// every reading, `board stats` a summary of them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,19 +23,48 @@
 
 namespace {
 
-// Upper bound on N for `board read`, checked in RunBoard.
+// Upper bound on N for `board read` and `board stats`, checked in ParseCount.
 constexpr int32_t kMaxReadings = 1000000;
+constexpr int32_t kMinStatsReadings = 2;        ///< a deviation needs two readings
+constexpr int32_t kDefaultStatsReadings = 100;  ///< `board stats` without N
 constexpr uint32_t kPollMs = 5;              ///< between two reads of the board's queue
-// With kPollMs at 5, a reading gets up to 400 polls before BoardRead gives up.
+// With kPollMs at 5, a reading gets up to 400 polls before TakeReadings gives up.
 constexpr uint32_t kReadingGiveUpMs = 2000;  ///< no sample for this long: the board failed
 
 /// Keeps the latest reading the client produced.
 struct ReadingSink final : analog::BoardLabels {
-    // Set when the client reports a new voltage caption; BoardRead clears it before each reading
-    // and polls until it is set again.
+    // Set when the client reports a new voltage caption; TakeReadings clears it before each
+    // reading and polls until it is set again.
     bool fresh = false;
     void SetVoltageCaption(const std::string&) override { fresh = true; }
     void SetCurrentCaption(const std::string&) override {}
+};
+
+/// Count, extremes, mean and deviation of one measured quantity, without keeping its values.
+class RunningStats {
+  public:
+    void Add(double value) {
+        ++count_;
+        min_ = count_ == 1 ? value : std::min(min_, value);
+        max_ = count_ == 1 ? value : std::max(max_, value);
+        // Incremental mean and squares: a spread far below the mean keeps its precision.
+        const double delta = value - mean_;
+        mean_ += delta / count_;
+        squares_ += delta * (value - mean_);
+    }
+    int32_t Count() const { return count_; }
+    double Min() const { return min_; }
+    double Max() const { return max_; }
+    double Mean() const { return mean_; }
+    /// Sample standard deviation; 0 below two values.
+    double Deviation() const { return count_ < 2 ? 0.0 : std::sqrt(squares_ / (count_ - 1)); }
+
+  private:
+    int32_t count_ = 0;
+    double min_ = 0.0;
+    double max_ = 0.0;
+    double mean_ = 0.0;
+    double squares_ = 0.0;  ///< sum of the squared deviations from the mean
 };
 
 // Result codes 0 to 5 index the meaning table and any other value prints "unknown", so result 3
@@ -109,11 +142,12 @@
     return kExitOk;
 }
 
-int BoardRead(Session& session, int32_t count) {
-    const std::unique_ptr<analog::VoktDriver> driver = ChosenDriver(session);
-    if (!driver) return kExitPort;
-    analog::TVOKT_Interface board(*driver, session.clock);
-    if (const int code = OpenBoard(session, *driver, board); code != kExitOk) return code;
+/// Opens the board, takes count readings in one sweep, hands each to take and closes the
+/// board again; prints why not. Exit code.
+int TakeReadings(Session& session, analog::VoktDriver& driver, int32_t count,
+                 const std::function<void(double volts, double milliamperes)>& take) {
+    analog::TVOKT_Interface board(driver, session.clock);
+    if (const int code = OpenBoard(session, driver, board); code != kExitOk) return code;
     // The board is closed before failing so a failed start does not leave it open.
     if (!board.StartSweep()) {
         board.CloseBoard();
@@ -133,18 +167,62 @@
             session.clock.Sleep(kPollMs);
             board.UpdateBoardReading(true, &sink);
         }
-        char line[96];
-        std::snprintf(line, sizeof line, "U=%.4f V I=%.3f mA%s\n",
-                      static_cast<double>(board.BoardVoltage()),
-                      static_cast<double>(board.BoardCurrent()), Mark(*driver));
-        // Each line is flushed so a long run of readings shows up as it is taken.
-        session.out << line << std::flush;
+        take(static_cast<double>(board.BoardVoltage()), static_cast<double>(board.BoardCurrent()));
     }
     // Only the success path stops the sweep before closing; the give-up path closes without
     // StopBoard.
     board.StopBoard();
     board.CloseBoard();
     return kExitOk;
+}
+
+int BoardRead(Session& session, int32_t count) {
+    const std::unique_ptr<analog::VoktDriver> driver = ChosenDriver(session);
+    if (!driver) return kExitPort;
+    return TakeReadings(session, *driver, count, [&](double volts, double milliamperes) {
+        char line[96];
+        std::snprintf(line, sizeof line, "U=%.4f V I=%.3f mA%s\n", volts, milliamperes,
+                      Mark(*driver));
+        // Each line is flushed so a long run of readings shows up as it is taken.
+        session.out << line << std::flush;
+    });
+}
+
+/// The summary line of one quantity, e.g. "U n=2 min=... max=... mean=... sd=... V".
+std::string StatsLine(const char* name, const char* unit, const RunningStats& stats,
+                      const char* mark) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s n=%d min=%.6f max=%.6f mean=%.6f sd=%.6f %s%s\n", name,
+                  stats.Count(), stats.Min(), stats.Max(), stats.Mean(), stats.Deviation(), unit,
+                  mark);
+    return line;
+}
+
+int BoardStats(Session& session, int32_t count) {
+    const std::unique_ptr<analog::VoktDriver> driver = ChosenDriver(session);
+    if (!driver) return kExitPort;
+    RunningStats voltage;
+    RunningStats current;
+    const int code = TakeReadings(session, *driver, count, [&](double volts, double milliamperes) {
+        voltage.Add(volts);
+        current.Add(milliamperes);
+    });
+    // A run that broke off gets no summary: it could be taken for one of all count readings.
+    if (code != kExitOk) return code;
+    session.out << StatsLine("U", "V", voltage, Mark(*driver))
+                << StatsLine("I", "mA", current, Mark(*driver));
+    return kExitOk;
+}
+
+/// Reads the N of `board read` or `board stats` into count, which keeps its default when there
+/// is none; prints why an N is refused. Exit code.
+int ParseCount(Session& session, const CommandArgs& args, int32_t lowest, int32_t& count) {
+    if (args.size() != 2) return kExitOk;
+    if (params::ParseInteger(args[1], count) && count >= lowest && count <= kMaxReadings)
+        return kExitOk;
+    return session.Fail(kExitUsage, "board " + args[0] + ": '" + args[1] + "' is not a count " +
+                                        std::to_string(lowest) + ".." +
+                                        std::to_string(kMaxReadings));
 }
 
 }  // namespace
@@ -158,15 +236,17 @@
         // With no N, one reading is taken; an N that does not parse, or lies outside 1..1000000
         // such as "0", gets the usage exit.
         int32_t count = 1;
-        if (args.size() == 2 &&
-            (!params::ParseInteger(args[1], count) || count < 1 || count > kMaxReadings)) {
-            return session.Fail(kExitUsage, "board read: '" + args[1] + "' is not a count 1.." +
-                                                std::to_string(kMaxReadings));
-        }
+        if (const int code = ParseCount(session, args, 1, count); code != kExitOk) return code;
         return BoardRead(session, count);
     }
-    // Any other word, or list or info with extra arguments, gets the usage line.
-    return session.Fail(kExitUsage, "usage: veskactl board list|info|read [N]");
+    if (what == "stats" && args.size() <= 2) {
+        int32_t count = kDefaultStatsReadings;
+        if (const int code = ParseCount(session, args, kMinStatsReadings, count); code != kExitOk)
+            return code;
+        return BoardStats(session, count);
+    }
+    // Any other word, or list, info or stats with extra arguments, gets the usage line.
+    return session.Fail(kExitUsage, "usage: veskactl board list|info|read [N]|stats [N]");
 }
 
 }  // namespace veska::tools
